The wire encoder of the test server should refuse fixture values that their column type cannot hold. Today an integer, money or decimal value that is too large for its column is sent cut down or against its declared precision, and a fraction in an integer column loses its decimals. Impossible dates, times and offsets are accepted, and smalldatetime and datetimeoffset values outside the range of their type turn into other bytes. A test then checks the client against a value its fixture never named. These cases should end in a `std::runtime_error` that quotes the value, while values in range encode as before.

`encodeValue` is documented to throw `std::runtime_error` on a value the type cannot hold, but for numbers and date-times it mostly does not. The integer branch reads `v.get<qint64>()` and hands the result to `le` with a size of 1, 2, 4 or 8 bytes. Nothing compares the number with what that size can represent, so the surplus high bytes are simply dropped.

Take an int column whose fixture says 2147483648. The four low bytes of that number are 00 00 00 80, and a client that reads them as a signed 32-bit integer gets -2147483648. The encoder raises no error, so the test either fails far away from its cause or, worse, passes against a wrong expectation. With a range check the same fixture ends in a message that quotes 2147483648.

Integers have two more traps before the size matters. JSON keeps a positive number above the range of `qint64` as unsigned, and an even larger one as a double, so reading either as `qint64` gives an unrelated number. A fractional value such as 1.5 is cut to 1. `parseScaled` already refuses surplus decimals on purpose, so that a fixture cannot silently expect another value, and I want integers to follow the same rule. A double with a whole value, such as 1.0, stays acceptable.

The integer limits follow from the byte count, so I derive them from `n` and keep no table of type names. For 2, 4 and 8 bytes the maximum is the `qint64` maximum shifted right, which gives 32767 for two bytes, and the minimum is one step further on the negative side. The one-byte type is tinyint, which has no sign, so it gets 0 to 255.

Money and decimal share `parseScaled`, which accumulates digits into an `unsigned __int128` without any upper limit. The money branch then casts the result to `quint64`, and smallmoney keeps only four bytes of it. A smallmoney of 300000 is 3000000000 ten-thousandths, which is above 2147483647, so its low 32 bits read as signed give -129496.7296.

I pass the largest allowed magnitude into `parseScaled` and do not test its result afterwards. A long enough digit string overflows even 128 bits, and by then the wrapped number may look harmless. The test therefore has to come before each multiplication: the digit is accepted only if `v` is at most `limit / 10` and the digit fits in what remains. Written that way, the comparison itself cannot overflow either, and it also behaves for a limit of zero.

For decimals the limit is the largest number with `t.precision` digits. Take decimal(5,2) with "12345.67". Today this becomes 1234567, which fits the four bytes of the magnitude and goes out although it has seven digits. With a limit of 99999 the loop accepts the first five digits and refuses the sixth. I cap the digit count at 38, because that is the most a decimal may have and the largest run of nines that fits in 128 bits.

Money needs a little more care, because two's complement reaches one step further below zero than above it. I set the limit to 2 to the power of 31 or 63, and then refuse a positive magnitude that equals it. That way -922337203685477.5808 remains valid for money, and 922337203685477.5808 does not. The existing negation `~mag + 1` already handles that lowest value correctly, so it stays as it is.

`parseMoment` converts its captures to numbers and uses them directly. An hour of 25 gives 900000000000 ticks, more than the 864000000000 of a whole day. For a time column that is no time of day at all, and in a datetime2 the surplus hour moves the value to the next day. An impossible day of the month probably slides into the next month in the same way, since `daysFromCivil` receives it unchecked.

Qt already answers these questions through the static `QDate::isValid` and `QTime::isValid`, so I use them and write no month table. `QDate` also has no year 0, which suits types that start at year 1. Missing seconds read as 0 and pass. For the offset I require minutes below 60 and a total of at most 14 hours, which is also the limit of `core::DateTimeOffset`, so a larger one could not be represented on the client side anyway.

Valid parts are still not enough for two types. A smalldatetime stores its days since 1900-01-01 in two bytes. "2079-06-06 23:59:30" rounds up to the next midnight, which is day 65536, and two bytes of that are zero, so the client sees 1900-01-01. The check has to follow the rounding, and it must also catch a negative minute count for earlier dates. A datetime needs no such test, because its day count goes out as a signed 32-bit number and keeps any date the text can name.

The other type is datetimeoffset, whose value is stored as UTC. "0001-01-01T00:00+01:00" gives a total of -36000000000 ticks, and both the remainder and the quotient that follow assume a non-negative total. I compare the total with 0 and `core::DateTime::MaxTicks` after the offset is subtracted. The test can run for datetime2 as well, since a checked date and time always stay within those bounds.

All the refusals go through `bad`, so callers keep catching the same exception type. Values out of range share one message, and impossible dates get their own, because there the text is wrong whatever the column is. The test server builds its stored rows through `decodeFixtureValue`, so a bad fixture now probably stops when its table is set up, which is where the mistake is. Whether any existing fixture relies on being cut down still has to be checked, but such a fixture would already contradict the documented behaviour.

Tests should pin the boundaries in pairs. For the integers that means 255 and 256 as tinyint, and 2147483647 and 2147483648 as int. For money it is the lowest value next to its positive twin, and for decimal(5,2) it is "999.99" next to "1000.00". For the date-times I would use 29 February in a leap year and in a common year, 23:59 and 24:00, offsets of +14:00 and +14:01, and the smalldatetime example one second earlier. Each accepted value should also pass through `decodeFixtureValue` and come back unchanged or rounded as its type prescribes.

@@ -16,11 +16,13 @@
 #include "core/sqlclock.h"
 #include "core/textutil.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -74,10 +76,24 @@
     const auto m = re.match(text);
     if (!m.hasMatch() || (wantDate && m.captured(1).isEmpty()) || (wantTime && !wantDate && m.captured(4).isEmpty()))
         bad(QStringLiteral("\"%1\" is not a date or time.").arg(text));
+    // The pattern only counts digits. Unchecked, an hour of 25 would run past the end of the day,
+    // and the client would get a value the fixture does not name.
+    const auto check = [&](bool exists) {
+        if (!exists)
+            bad(QStringLiteral("\"%1\" names a date, time or offset that does not exist.").arg(text));
+    };
     Moment out;
-    if (!m.captured(1).isEmpty())
-        out.days = daysFromCivil(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!m.captured(1).isEmpty()) {
+        const int year = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        const int day = m.captured(3).toInt();
+        // Refuses the year 0 as well, which the SQL types do not have either.
+        check(QDate::isValid(year, month, day));
+        out.days = daysFromCivil(year, month, day);
+    }
     if (!m.captured(4).isEmpty()) {
+        // Seconds that are not given read as 0.
+        check(QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
         QString frac = m.captured(7);
         // The digits are filled up on the right to seven, which makes them units of 100 ns: ".5"
         // becomes 5000000. The time 01:00:00.5 gives 36005000000 ticks.
@@ -86,14 +102,62 @@
                         * 10000000 + frac.toLongLong();
     }
     // The sign applies to hours and minutes together, so "-05:30" is -330.
-    if (!m.captured(8).isEmpty())
-        out.offset = (m.captured(8) == QLatin1String("-") ? -1 : 1) * (m.captured(9).toInt() * 60 + m.captured(10).toInt());
+    if (!m.captured(8).isEmpty()) {
+        const int hours = m.captured(9).toInt();
+        const int minutes = m.captured(10).toInt();
+        check(minutes < 60 && hours * 60 + minutes <= 14 * 60);
+        out.offset = (m.captured(8) == QLatin1String("-") ? -1 : 1) * (hours * 60 + minutes);
+    }
     return out;
 }
 
+// For a value that is well formed but too large or too small for its type. Its bytes would be cut
+// and would stand for another value.
+[[noreturn]] void outOfRange(const QString &text)
+{
+    bad(QStringLiteral("\"%1\" is out of range for the column.").arg(text));
+}
+
+// The value of an integer column of `size` bytes, refused where those bytes cannot hold it.
+qint64 parseInteger(const json &v, int size)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const QString text = QString::fromStdString(v.dump());
+    // JSON keeps a number above the range of qint64 as unsigned, and a still larger one as a
+    // double. Read as qint64, either would become an unrelated number.
+    if (v.is_number_unsigned() && v.get<quint64>() > quint64(most))
+        outOfRange(text);
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (d != std::floor(d))
+            bad(QStringLiteral("\"%1\" is not a whole number.").arg(text));
+        // 2 to the power of 63: qint64 reaches down to its negative, but ends one below it.
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            outOfRange(text);
+    }
+    const qint64 value = v.get<qint64>();
+    // tinyint, the one type of a single byte, has no sign. Two bytes end at 32767.
+    const qint64 max = size == 1 ? 255 : most >> (64 - 8 * size);
+    const qint64 min = size == 1 ? 0 : -max - 1;
+    if (value < min || value > max)
+        outOfRange(text);
+    return value;
+}
+
+// The largest number of `precision` digits: 3 gives 999. A decimal has at most 38 digits, and more
+// nines would not fit in 128 bits.
+unsigned __int128 largestMagnitude(int precision)
+{
+    unsigned __int128 v = 0;
+    for (int i = 0; i < qMin(precision, 38); ++i)
+        v = v * 10 + 9;
+    return v;
+}
+
 // The number without its point, as a magnitude with the sign reported apart: "-12.5" with scale 4
-// gives 125000 and negative. 128 bits are needed because a decimal may have up to 38 digits.
-unsigned __int128 parseScaled(const QString &text, int scale, bool &negative)
+// gives 125000 and negative. 128 bits are needed because a decimal may have up to 38 digits. A
+// magnitude above `limit` is refused.
+unsigned __int128 parseScaled(const QString &text, int scale, unsigned __int128 limit, bool &negative)
 {
     QString s = text.trimmed();
     negative = s.startsWith(QLatin1Char('-'));
@@ -111,7 +175,11 @@
     for (QChar c : whole + frac) {
         if (!c.isDigit())
             bad(QStringLiteral("\"%1\" is not a number.").arg(text));
-        v = v * 10 + unsigned(c.digitValue());
+        const unsigned digit = unsigned(c.digitValue());
+        // Tested before the step, because a long text would overflow the 128 bits.
+        if (v > limit / 10 || digit > limit - v * 10)
+            outOfRange(text);
+        v = v * 10 + digit;
     }
     return v;
 }
@@ -414,7 +482,7 @@
     if (b == QLatin1String("int") || b == QLatin1String("bigint") || b == QLatin1String("smallint") || b == QLatin1String("tinyint")) {
         const int n = b == QLatin1String("int") ? 4 : b == QLatin1String("bigint") ? 8 : b == QLatin1String("smallint") ? 2 : 1;
         if (null) return QByteArray(1, '\0');
-        return byteLen(le(quint64(v.get<qint64>()), n));
+        return byteLen(le(quint64(parseInteger(v, n)), n));
     }
     if (b == QLatin1String("bit"))
         return null ? QByteArray(1, '\0') : byteLen(QByteArray(1, char(v.get<bool>() ? 1 : 0)));
@@ -437,7 +505,12 @@
         if (null) return QByteArray(1, '\0');
         bool neg = false;
         // Money is a whole number of ten-thousandths, so "1.25" is 12500.
-        const quint64 mag = quint64(parseScaled(textOf(v), 4, neg));
+        const int bits = b == QLatin1String("smallmoney") ? 31 : 63;
+        const quint64 mag = quint64(parseScaled(textOf(v), 4, quint64(1) << bits, neg));
+        // There is one more value below zero than above it, so the limit itself is good for a
+        // negative number only.
+        if (!neg && (mag >> bits) != 0)
+            outOfRange(textOf(v));
         const quint64 m = neg ? ~mag + 1 : mag; // two's complement without signed overflow
         if (b == QLatin1String("smallmoney")) return byteLen(le(m, 4));
         // The eight bytes go out as two halves, the high one first, and each half with its low
@@ -447,7 +520,7 @@
     if (b == QLatin1String("decimal") || b == QLatin1String("numeric")) {
         if (null) return QByteArray(1, '\0');
         bool neg = false;
-        const unsigned __int128 m = parseScaled(textOf(v), t.scale, neg);
+        const unsigned __int128 m = parseScaled(textOf(v), t.scale, largestMagnitude(t.precision), neg);
         // Sizes of the magnitude alone; the sign byte in front of it is 1 for positive and 0 for
         // negative. "-1.5" as decimal(5,2) is sent as 0 and then 150 in four bytes.
         const int len = t.precision <= 9 ? 4 : t.precision <= 19 ? 8 : t.precision <= 28 ? 12 : 16;
@@ -466,6 +539,10 @@
             // 693595 is the number of days from 0001-01-01 to 1900-01-01. The rest is split into
             // whole days and minutes of the day, two bytes each.
             const qint64 minutes = core::SmallDateTimeMinutesOf(ticks) - 693595LL * 1440;
+            // Two bytes of days end on 2079-06-06. Tested after the rounding, which moves the last
+            // half minute of that day into the next one.
+            if (minutes < 0 || minutes / 1440 > 0xFFFF)
+                outOfRange(textOf(v));
             return byteLen(le(quint64(minutes / 1440), 2) + le(quint64(minutes % 1440), 2));
         }
         const qint64 units = core::ThreeHundredthsOf(ticks);
@@ -492,6 +569,9 @@
         qint64 total = mo.days * 864000000000LL + mo.ticks;
         if (b == QLatin1String("datetimeoffset"))
             total -= qint64(mo.offset) * 600000000LL; // stored as UTC
+        // On the first and the last day of the calendar the offset can move the value out of it.
+        if (total < 0 || total > core::DateTime::MaxTicks)
+            outOfRange(textOf(v));
         QByteArray content = timePart(total % 864000000000LL, t.scale) + le(quint64(total / 864000000000LL), 3);
         // The offset follows as signed minutes, so the reader can restore the local time from the
         // UTC value. -330 is sent as B6 FE.
